Lifting the near-black pixels of the second logo needs a buffer as large as the bitmap's whole pixel block, and the bitmap loaded for the size check stays in memory all the while. When that buffer cannot be allocated, the copied logo silently keeps its dark pixels. Lifting should need only a small, fixed amount of pixel memory, or one row where a row is longer, and the measured bitmap should be gone by then. The lifted pixels must come out the same. A file whose block proves unreadable before rewriting starts must stay untouched; a later failure may leave earlier rows lifted.

LiftDarkPixels sizes its vector with block->bytes, a number taken from the file's own headers. The comment beside the allocation admits that it can approach 4 GiB. If the allocation fails, the function returns false and the file stays as it was. That is safe, but the logo then keeps its near-black pixels only because memory was short, although nothing is wrong with the file.

UpdateSecondLogo adds to the pressure. It keeps the result of LoadDIBitmap in a local unique_ptr, uses it once for IsScreenSized, and then carries it through the folder check, the copy and the opening of the copy. A screen-sized bitmap and a buffer of the same order therefore probably exist together at the moment when the second allocation is made. Nothing after the size comparison needs the loaded bitmap.

The work itself does not need the whole block. LogoDarkPixelFix is documented as visiting every whole row of the span it gets, and each row is judged by its own pixels. If I hand it consecutive pieces that each start on a row boundary, the result is the same as one call over everything. So I process the block in strips of whole rows, with one buffer reused for all of them.

I set the strip limit at 64 KiB and round it down to whole rows. Take a 480 by 272 logo at 24 bits: a row is 1,440 bytes and the block is 391,680 bytes. Today that is one allocation of 391,680 bytes. With strips, 45 rows fit, so the buffer is 64,800 bytes; six full strips cover 270 rows, and a seventh strip of 2,880 bytes covers the last two.

A row can be longer than the limit. With 30,000 pixels at 24 bits a row is 90,000 bytes, so the division gives zero rows and I raise that to one. Ten such rows take 900,000 bytes today and a 90,000-byte buffer afterwards. Splitting inside a row would keep the limit strict, but LogoDarkPixelFix would then see pieces that are not whole rows, so I accept the one-row minimum. The division also relies on rowBytes not being zero, which should follow from FindPixelBlock's promise of a positive width.

The buffer is also never larger than the block, so a small bitmap still allocates only what it has. The bad_alloc handler stays, because a single row's length also comes from the headers and can be very large. In that case the function returns false before anything has been written, as it does now.

The delicate part is failure behaviour. At present all reading happens before the single Write, so a block that cannot be read whole never gets modified, and the function's declared contract says as much. A plain read, lift and write loop would break that: a read error in the fifth strip would leave four strips already rewritten.

I therefore read the block once from end to end into the same buffer before the first write, and give up if any strip comes back short. This costs a second read of the block, which I think is acceptable for a logo that is installed once per update. Writing to a temporary file and renaming it would be stronger, but LiftDarkPixels receives only an open File, with no path or FileSystem to do that with.

What the first pass cannot exclude is a read that succeeds once and fails the second time, or a Seek or Write that fails in a later strip. Then the earlier strips stay lifted and the function returns false. The bitmap should still be well formed, since only pixel values differ and the headers lie outside the block. Today's single Write already carries a similar risk, because a device may fail partway through it. UpdateSecondLogo is declared to return 1 whatever becomes of the lifting, so its callers get the same answer.

Each strip needs two seeks: one to its own offset before reading, and one back to that offset before writing, because the read leaves the position behind the strip. After the write the position is probably already at the next strip, but an explicit Seek before every read keeps each strip independent of what the previous one did. Offsets are computed as std::uint64_t from block->offset, so they stay correct for blocks near 4 GiB.

For the loaded bitmap, I fold the loading into the size check, so that the object is destroyed when the helper returns. An unloadable file still ends in the same return 0, and the order of load, size, folder and copy is preserved. Resetting the pointer by hand would also work, but a helper that owns the bitmap for exactly as long as it measures leaves nothing to forget. The description at the top of the file speaks of reading the whole pixel block at once, so it has to change too.

Tests should compare a bitmap spanning several strips with LogoDarkPixelFix applied to its whole block in memory, placing dark pixels such as 5, 5, 5 in the rows on both sides of a strip boundary and in the short last strip. A bitmap with a row above 64 KiB pins the one-row minimum. A fake File whose reads fail late in the block should yield false with no Write made, and one that records request sizes can show that no read exceeds the strip.

@@ -2,7 +2,8 @@
  * Copies the second logo into the flash folder and lifts the copy's near-black pixels.
  * UpdateSecondLogo checks that the source exists and loads it to compare its size with the screen.
  * It then makes sure the folder exists, copies the file and opens the copy read-write.
- * LiftDarkPixels reads the headers through FindPixelBlock, reads the whole pixel block, runs
+ * LiftDarkPixels reads the headers through FindPixelBlock and checks that the whole pixel block
+ * can be read. It then takes the block in strips of whole rows: it reads a strip, runs
  * LogoDarkPixelFix over it and writes it back at the same offset.
  */
 #include "update/SecondLogoStep.h"
@@ -10,6 +11,7 @@
 #include "update/BitmapPixelBlock.h"
 #include "update/LogoDarkPixelFix.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -17,13 +19,21 @@
 namespace velkor::update {
 namespace {
 
+// The most pixel bytes held in memory at once, unless a single row is longer.
+constexpr std::size_t kMaxStripBytes = 64 * 1024;
+
 bool Exists(platform::FileSystem& fileSystem, std::u16string_view path) {
     return fileSystem.GetAttributes(path) != platform::kInvalidFileAttributes;
 }
 
-bool IsScreenSized(const platform::Bitmap& bitmap, const platform::System& system) {
-    const platform::ScreenSize screen = system.GetScreenSize();
-    return bitmap.Width() == screen.width && bitmap.Height() == screen.height;
+// Loads the bitmap only to measure it; its memory is free again when this returns.
+bool IsScreenSizedBitmap(platform::Platform& platform, std::u16string_view path) {
+    const std::unique_ptr<platform::Bitmap> bitmap = platform.bitmapLoader.LoadDIBitmap(path);
+    if (!bitmap) {
+        return false;
+    }
+    const platform::ScreenSize screen = platform.system.GetScreenSize();
+    return bitmap->Width() == screen.width && bitmap->Height() == screen.height;
 }
 
 bool EnsureFolder(platform::FileSystem& fileSystem, std::u16string_view folder) {
@@ -57,6 +67,39 @@
     return FindPixelBlock(std::span(headers.data(), headerBytes), file.Length());
 }
 
+// As many whole rows as fit into kMaxStripBytes, but at least one, and no more than the block.
+std::size_t StripBytes(const PixelBlock& block) {
+    const std::size_t rowBytes = block.rows.rowBytes;
+    const std::size_t rowCount = std::max<std::size_t>(kMaxStripBytes / rowBytes, 1);
+    return std::min<std::size_t>(rowCount * rowBytes, block.bytes);
+}
+
+// Reads the block from end to end without keeping it; false when any part cannot be read.
+bool CanReadBlock(platform::File& file, const PixelBlock& block, std::span<std::uint8_t> buffer) {
+    if (!file.Seek(block.offset)) {
+        return false;
+    }
+    for (std::size_t done = 0; done < block.bytes;) {
+        const auto strip = buffer.first(std::min<std::size_t>(buffer.size(), block.bytes - done));
+        if (ReadUpTo(file, strip) != strip.size()) {
+            return false;
+        }
+        done += strip.size();
+    }
+    return true;
+}
+
+// Lifts the rows at `offset` that fill `strip`, and writes them back in place.
+bool LiftStrip(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> strip, const PixelRows& rows) {
+    if (!file.Seek(offset) || ReadUpTo(file, strip) != strip.size()) {
+        return false;
+    }
+    LogoDarkPixelFix(strip, rows);
+    // The read left the position after the strip, so it must seek back to overwrite the same
+    // bytes.
+    return file.Seek(offset) && file.Write(strip.data(), static_cast<std::uint32_t>(strip.size()));
+}
+
 }  // namespace
 
 int UpdateSecondLogo(platform::Platform& platform, std::u16string_view logoPath) {
@@ -64,8 +107,7 @@
     if (logoPath.empty() || !Exists(fileSystem, logoPath)) {
         return 0;
     }
-    const std::unique_ptr<platform::Bitmap> bitmap = platform.bitmapLoader.LoadDIBitmap(logoPath);
-    if (!bitmap || !IsScreenSized(*bitmap, platform.system) || !EnsureFolder(fileSystem, kSecondLogoFolder) ||
+    if (!IsScreenSizedBitmap(platform, logoPath) || !EnsureFolder(fileSystem, kSecondLogoFolder) ||
         !fileSystem.CopyFile(logoPath, kSecondLogoCopy)) {
         return 0;
     }
@@ -81,24 +123,26 @@
     if (!block) {
         return false;
     }
-    std::vector<std::uint8_t> pixels;
-    // block->bytes comes from the file's own headers and can approach 4 GiB; a failed allocation
-    // leaves the file untouched.
+    std::vector<std::uint8_t> buffer;
+    // The length of a row comes from the file's own headers and can still be very large; a failed
+    // allocation leaves the file untouched.
     try {
-        pixels.resize(block->bytes);
+        buffer.resize(StripBytes(*block));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!file.Seek(block->offset) || ReadUpTo(file, pixels) != pixels.size()) {
+    // Checked before the first write, so that an unreadable block is not left half lifted.
+    if (!CanReadBlock(file, *block, buffer)) {
         return false;
     }
-    LogoDarkPixelFix(pixels, block->rows);
-    // The read left the position after the block, so it must seek back to overwrite the same
-    // bytes.
-    if (!file.Seek(block->offset)) {
-        return false;
+    for (std::size_t done = 0; done < block->bytes;) {
+        const auto strip = std::span(buffer).first(std::min<std::size_t>(buffer.size(), block->bytes - done));
+        if (!LiftStrip(file, block->offset + done, strip, block->rows)) {
+            return false;
+        }
+        done += strip.size();
     }
-    return file.Write(pixels.data(), block->bytes);
+    return true;
 }
 
 }  // namespace velkor::update
